When a restore may overwrite an existing file, LFS_OpenFile does not check whether the item fits on the drive, although it does so for a new file. The old contents can be lost to a restore that runs out of space. A read-only target also stays writable when its open fails. If the item's size is known, PMP_kDiskFull should be returned before an existing target is touched, counting the space that the old file gives back. A target under a unique name needs the same check. A failed open should put the cleared read-only attribute back.

The restore side of LFS_OpenFile treats a new target and an existing one differently. For a path that does not exist, it compares the free bytes of the drive with the expected size from the item's DATA record and answers PMP_kDiskFull when they are too few. For a path that exists, it calls ExistingTarget instead, and that function looks only at options and attributes. Space is never considered on that branch.

That is the wrong way round as far as damage goes. A new file that runs out of space costs only a partial file. An existing target that runs out of space costs the user the old file as well, because the open that follows presumably truncates it, as an overwriting restore has to. By the time a write fails, the old contents are gone and the new ones are incomplete.

The second weakness is in the last step of ExistingTarget. When the target is read-only and PMP_kOptClearReadOnly is set, LFS_ClearReadOnly changes the file on disk before the open is attempted. If the open then fails, for instance because another program holds the file, the failure path in LFS_OpenFile closes a handle if there is one, frees the record and returns the code. Nothing restores the attribute, so a file that was never replaced has lost its protection.

Both problems have the same cause: the function acts on the existing target without knowing yet that the restore can go ahead, and it remembers nothing that it could undo. I therefore want one small record that travels through the restore branch. It holds the expected size, whether that size is known, the attributes before the change, and whether the read-only bit was really cleared. Four loose locals would do the same job, but ExistingTarget would then need three more parameters.

The space check has to be more careful for an existing file than for a new one. Comparing free bytes with the expected size is too strict there, since truncation gives the old file's clusters back. Take a drive with clusters of 4 sectors of 512 bytes, 10 free clusters and an existing target of 20000 bytes. The free space is 20480 bytes, and the old file occupies another 10 clusters, so 40960 bytes are available once it is truncated. An item of 40000 bytes fits, and a plain comparison with 20480 would wrongly refuse a restore that succeeds today.

With the same drive and an item of 50000 bytes, the present lines return 0 from ExistingTarget if the attributes allow it, and the restore proceeds to the open although the item cannot fit. With the new check, 40960 is less than 50000, so PMP_kDiskFull comes back while the old file is still whole. Rounding the old size up to whole clusters matters: with the bare 20000 bytes the sum would be 40480, and an item of 40900 bytes would be refused although it fits.

The old size has to come from somewhere. The C run time offers a stat call, but the file layer is documented as using it for handles only and the DOS services for everything else. LFS_DosFindFirst with LFS_kFindAttr fits that division: it finds hidden and system files too, and the standard DOS find record holds the 32-bit size at offset 0x1A. The record buffer is a local one of PMP_kDirEntrySize bytes, so a walk in progress keeps its own record.

For the free space I call LFS_DosFreeSpace directly instead of LFS_FreeSpace. The latter returns either clusters or bytes, and with zero available clusters there is no way to derive the cluster size from the two. One helper can then serve both kinds of target, with an old size of 0 for a new file. In that case its sum is just available clusters times cluster size, which is the free-byte figure, so a new file gets the same answers as before.

Queries that fail must not stop a restore. The present check ignores a negative result from the free-space query, and I keep that rule: a failed free-space call lets the restore continue, and so does an old size that cannot be read. The same holds for an item without a DATA record, where the size is simply unknown. An expected size of 0 is known and always fits, which is why the flag stays separate from the number.

The unique-name option needs a decision as well. Today ExistingTarget returns the result of pmp_UniqueName directly, so the renamed target also escapes the space check. It does not endanger the old file, but it is a new file like any other and deserves the same answer. After a successful rename I check the room with an old size of 0, because the file that keeps its name gives nothing back. A failure of pmp_UniqueName still returns its own code first.

Order matters inside ExistingTarget. The refusals for hidden, system, directory and read-only targets should keep their place, so a target that may not be written still yields PMP_kAccessDenied even on a full drive. The space check follows them, and only then is the read-only bit cleared. That way a full disk never leads to an attribute change. One answer does shift: a target that is held open elsewhere and also lacks room now yields PMP_kDiskFull without an open being attempted. I think that is right, since waiting for the other program would not create the space.

Undoing the attribute belongs in the common failure path of LFS_OpenFile, where every failure of the restore branch ends, including a failure to make directories. The helper there does nothing unless the bit was cleared in this call, so the read path and refused targets are unaffected. It writes the old value masked with 0x27, which covers read-only, hidden, system and archive. For a target with attributes 0x21 whose open fails, the present code leaves the read-only bit off; the new code sets 0x21 again.

I ignore the result of putting the attribute back. The caller needs the reason why the restore failed, and a second error from the attribute call would only hide it. A caller that tries a busy file again also works as before: the next call finds the bit set, sees the same option and clears it once more. On a successful open nothing is put back, so the outcome of a completed overwrite does not change.

Tests should pin down the boundary first: an overwrite whose size equals the free clusters plus the old file's clusters is accepted, and one byte more gives PMP_kDiskFull with the old contents and attributes intact. Another case holds a read-only target open from elsewhere, lets the restore fail, and checks that the attribute byte is what it was. A third uses the unique-name option on a drive that is too full and expects PMP_kDiskFull.

@@ -54,6 +54,46 @@
 bool Exists(const char* path) {
   uint16_t attr = 0;
   return LFS_DosGetAttr(path, &attr) == 0;
+}
+
+// The attributes that can be set on a file: read-only, hidden, system and archive.
+constexpr uint16_t kDosSettableAttr = 0x27;
+// Where the DOS find record holds the file's size (32 bits).
+constexpr size_t kFindSizeOffset = 0x1A;
+
+// What a restore knows before it opens its target, and what it puts back when the open fails.
+struct RestoreTarget {
+  bool sized = false;      // expected is known; kept apart from it because 0 is a valid size
+  uint32_t expected = 0;   // the item's size in bytes
+  bool cleared = false;    // the target's read-only bit was cleared
+  uint16_t old_attr = 0;   // the attributes before that
+};
+
+// The size of an existing file in bytes, -1 when the find call fails.
+int64_t FileSize(const char* path) {
+  uint8_t record[PMP_kDirEntrySize] = {};
+  if (LFS_DosFindFirst(path, LFS_kFindAttr, record) != 0) return -1;
+  return PMP_Get32(record + kFindSizeOffset);
+}
+
+// PMP_kDiskFull when the item cannot fit on the drive of path, else 0. old_size is the size of the
+// file that the open truncates, 0 for a new file. What cannot be found out (no expected size, an
+// old size of -1, a failed query) does not stop the restore.
+int16_t CheckRoom(const RestoreTarget& target, const char* path, int64_t old_size) {
+  if (!target.sized || old_size < 0) return 0;
+  uint16_t avail = 0, sectors = 0, bytes = 0;
+  if (LFS_DosFreeSpace(DriveOf(path), &avail, &sectors, &bytes) != 0) return 0;
+  const int64_t cluster = static_cast<int64_t>(sectors) * bytes;
+  int64_t room = avail * cluster;
+  // The old file gives back whole clusters: 5000 bytes in clusters of 2048 make 6144.
+  if (cluster > 0) room += (old_size + cluster - 1) / cluster * cluster;
+  return room < static_cast<int64_t>(target.expected) ? PMP_kDiskFull : 0;
+}
+
+// Undoes the clearing of read-only. A failure here is not reported, because the caller already
+// has the error that matters.
+void PutBackAttr(const RestoreTarget& target, const char* path) {
+  if (target.cleared) LFS_DosSetAttr(path, target.old_attr & kDosSettableAttr);
 }
 
 // The cast from node to record relies on links being the first member of LFS_tOpenFile. The
@@ -95,12 +135,17 @@
   return PMP_kFileSystem;
 }
 
-// The restore's decisions for a target that exists; 0 when it may be written.
-int16_t ExistingTarget(pmp_tOperation* op, char* path) {
+// The restore's decisions for a target that exists; 0 when it may be written. Notes in target
+// what has to be put back if the open then fails.
+int16_t ExistingTarget(pmp_tOperation* op, char* path, RestoreTarget* target) {
   const uint32_t opt = op->params.options;
   // The unique name is tried before the overwrite option, so it wins when both are set. It changes
   // path in place, and the caller then opens the new name.
-  if (opt & PMP_kOptUniqueName) return pmp_UniqueName(path);
+  if (opt & PMP_kOptUniqueName) {
+    const int16_t r = pmp_UniqueName(path);
+    // The free name makes a new file, so no old clusters come back.
+    return r != 0 ? r : CheckRoom(*target, path, 0);
+  }
   if (!(opt & PMP_kOptOverwrite)) return PMP_kTargetExists;
   uint16_t attr = 0;
   // A target whose attributes cannot be read is left for the open itself to judge.
@@ -108,11 +153,17 @@
   if ((attr & 0x02) && !(opt & PMP_kOptHidden)) return PMP_kAccessDenied;
   if ((attr & 0x04) && !(opt & PMP_kOptSystem)) return PMP_kAccessDenied;
   if (attr & 0x10) return PMP_kAccessDenied;   // a directory is no file to replace
-  // Read-only comes last because clearing it changes the file on disk; by now no other attribute
-  // can still refuse the target.
-  if (attr & 0x01) {
-    if (!(opt & PMP_kOptClearReadOnly)) return PMP_kAccessDenied;
+  const bool read_only = (attr & 0x01) != 0;
+  if (read_only && !(opt & PMP_kOptClearReadOnly)) return PMP_kAccessDenied;
+  // The open truncates the target, so a lack of space must be found while the old contents are
+  // still there.
+  if (const int16_t r = CheckRoom(*target, path, FileSize(path))) return r;
+  // Clearing read-only comes last because it changes the file on disk; by now only the open
+  // itself can still fail, and then PutBackAttr undoes the change.
+  if (read_only) {
     if (LFS_ClearReadOnly(path) != 0) return PMP_kAccessDenied;
+    target->old_attr = attr;
+    target->cleared = true;
   }
   return 0;
 }
@@ -234,25 +285,20 @@
     PMP_Free(f);
     return r;
   }
-  // Kept apart from expected because 0 is a valid size.
-  bool sized = false;
-  uint32_t expected = 0;
+  RestoreTarget target;
   if (header != nullptr) {
     if (const uint8_t* d = STH_FindData(header, header_size, STH_kDataKindFile)) {
-      expected = PMP_Get32(d + STH_kOffDataBytes);
-      sized = true;
+      target.expected = PMP_Get32(d + STH_kOffDataBytes);
+      target.sized = true;
     }
   }
   int fd = -1;
   int err = 0;
   if (restore) {
     if (Exists(f->path)) {
-      r = ExistingTarget(op, f->path);
-    } else if (sized) {
-      // Space is checked up front only for a new target. A failed query (-1) does not stop the
-      // restore.
-      const int64_t free_bytes = LFS_FreeSpace(f->path, 2);
-      if (free_bytes >= 0 && free_bytes < static_cast<int64_t>(expected)) r = PMP_kDiskFull;
+      r = ExistingTarget(op, f->path, &target);
+    } else {
+      r = CheckRoom(target, f->path, 0);
     }
     // The first failure makes the missing directories and the second attempt uses them. If
     // LFS_MakeDirs fails, its code ends the loop and is returned in place of the open error.
@@ -278,6 +324,8 @@
   if (r == 0 && fd < 0) r = OpenFailure(op, f->path, err);
   if (r != 0) {
     if (fd >= 0) crt::close(fd);
+    // The target was not replaced, so it gets its read-only bit back.
+    PutBackAttr(target, f->path);
     PMP_Free(f);
     return r;
   }
